When a product is changed outside the editor while the merchant has unsaved edits, a notice says that the screen no longer matches what is saved. To see the saved product, the merchant has to close the editor without saving and open the product again, which loses their place.

The notice should offer to show the saved product directly, in the same window and on the same page where that page still exists. Unsaved edits must be dropped only after the merchant agrees, and if the product cannot be read they must stay as they are.

At the moment mChangedElsewhere is a plain word-wrapped label. When onWrittenElsewhere() reaches its end, the label gets a text with two ways out: Save, which writes what is shown, or closing without saving and opening the product again. The editor already has the document, the form and the pages, yet the second way sends the merchant back to the list only to get the same product read afresh. That is the awkward part I want to remove.

The action belongs in the notice itself, because it only makes sense while the notice is on screen. A separate button would have to be shown and hidden wherever the label is, and the class has no member for it. A link inside the label follows the label's visibility without further work, and QLabel already emits linkActivated for it. I make the format explicitly rich text and allow keyboard access to the link as well as the mouse. The label has a single link, so the handler can ignore its target.

The existing sentence stays word for word. It is still true, since closing and reopening keeps working, and translations of it remain valid. I escape it before placing it in the rich text, so a translation containing an ampersand or an angle bracket is still displayed literally. The link goes on its own line below, with a label saying that nothing has to be closed.

Before dropping anything the editor must ask. FrameMarketBaseDialog already provides askLeaveUnsaved(), which asks with Yes and No, has No as its default and returns true for Yes. That matches this situation, because the merchant gives up changes, and it avoids building another box here. The question is needed only when mForm->isModified() is true. The link can also be used on an unmodified form, for example if the notice is still displayed after a save, and then there is nothing to confirm.

For the reading, calling load() directly on mDocument would be the short route, but I don't want it here. According to its declaration, load() reads the main row and the localized row of the current language, so edits made in another language could survive. A failure between two reads could also leave the edited document half replaced. storedDiffers() already shows a better pattern: it reads into a second Document and then loads every language the editor holds. I move that reading into a small file-local helper used by both places, so the comparison and the refresh cover the same rows and languages.

The helper takes the edited document, prepares an empty one with the same database, type and language, and returns whether both reads succeeded. storedDiffers() keeps its meaning: a product that can't be read still counts as different. In the new handler, mDocument->copyDoc(stored) runs only after a complete read. If the product was deleted by the other program, the merchant gets a warning and both the document and the widgets keep what was typed, with the notice still there.

Take a product whose reference is stored as A1. The merchant types A2, and another program then writes A3. Today the notice appears, the field shows A2, and seeing A3 means closing the window. With the link, answering Yes copies the stored product into mDocument, retrieveProperties() puts A3 in the field, and the notice is hidden. Answering No leaves A2 in the field and the notice in place. If A2 is a text typed in a second language that the editor has loaded, Yes replaces it too, because the helper reads that language as well.

After the copy, the screen has to follow in the same order as the silent refresh: retrieveProperties(), updateAllTabs(), updateTitleWindowProduct(), then hiding the notice. updateAllTabs() can probably leave a different page current, which would be confusing after a click made to compare values. I therefore remember the current page and select it again if it is still in mTabWidget. It may not be, for instance when the saved product no longer has combinations, and then I leave the choice to the update.

I considered hiding the notice after a successful save too, but that is a different question. NetSqlRecord documents that an update writes only the changed fields, so columns written elsewhere can still differ from the screen after a save. The notice may then still be right, and the link is a useful way out of it, so I leave that behaviour alone.

A test should make an edit, write the product through another document, announce that write, and emit linkActivated on the label. With Yes it should find the stored values in the form, including a second language, an unmodified form, a hidden notice and the same current page. With No it should find the edits and the notice untouched. A third case deletes the row first and checks that the edits survive the warning. I still have to check whether any existing test compares the notice's whole text instead of part of it, since the link is now appended to it.

@@ -5,7 +5,7 @@
  * new product gets its id, the pages write their records, the links between combinations and files
  * follow, and the form's values go last. A failure rolls everything back and leaves the editor
  * modified. Changes made elsewhere are either read again or announced, depending on whether the
- * merchant has unsaved edits.
+ * merchant has unsaved edits; the notice then offers to drop them and show what is saved.
  */
 #include "FrameEditOneProduct.h"
 
@@ -52,6 +52,16 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+// Reads the product as it is stored into `stored`, in every language that `edited` holds; `edited`
+// is not touched. False when the product or its texts could not be read.
+bool readStoredProduct(const Document& edited, Document* stored, Errorable* error = nullptr)
+{
+    stored->copyDoc(Document(edited.activeSqlDatabase(), edited.typeDocument(), edited.id_lang()));
+    return stored->load(edited.sqlId(), error) && stored->loadLocalizedDatas(edited.loadedLangIds(), error);
+}
+} // namespace
+
 FrameEditOneProduct::FrameEditOneProduct(QWidget* parent, FormProduct::TypeProduct type, Document* product)
     : FrameMarketBaseDialog(parent, QString())
 {
@@ -118,6 +128,32 @@
         outer->insertSpacing(2, 10);
     mChangedElsewhere = new QLabel(content);
     mChangedElsewhere->setWordWrap(true);
+    mChangedElsewhere->setTextFormat(Qt::RichText);
+    mChangedElsewhere->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The notice has one link, which shows the saved product in place of the edits.
+    connect(mChangedElsewhere, &QLabel::linkActivated, this, [this] {
+        if (mForm->isModified() && !askLeaveUnsaved(tr("Drop your changes and show the product as it is saved?")))
+            return;
+        // Read apart first, so that a failure leaves the edits as they are.
+        Document stored;
+        Errorable error;
+        if (!readStoredProduct(*mDocument, &stored, &error)) {
+            LOG_STREAM(1) << "product " << mDocument->sqlId() << " not read again: " << error.errorMessage();
+            MessageBoxDravo::warning(this, QString(),
+                                     tr("The saved product could not be read. What you see here has not been changed."),
+                                     QMessageBox::Ok);
+            return;
+        }
+        QWidget* page = mTabWidget->currentWidget();
+        mDocument->copyDoc(stored);
+        retrieveProperties();
+        updateAllTabs();
+        // The merchant stays on the same page, unless the saved product no longer has it.
+        if (mTabWidget->indexOf(page) >= 0)
+            mTabWidget->setCurrentWidget(page);
+        updateTitleWindowProduct();
+        mChangedElsewhere->hide();
+    });
     mChangedElsewhere->hide();
     layoutContent->addWidget(mChangedElsewhere);
     mTabWidget = new QTabWidget(content);
@@ -343,18 +379,21 @@
     // Rows not named may not be this product: told when what is stored is not what was read.
     if (ids.isEmpty() && !storedDiffers())
         return;
-    mChangedElsewhere->setText(tr("This product was changed outside this window (by another program or a synchronisation) "
-                                  "while you edited it: what is shown is not what is saved. Save writes what is shown; "
-                                  "close without saving and open the product again to see what is saved."));
+    const QString notice = tr("This product was changed outside this window (by another program or a synchronisation) "
+                              "while you edited it: what is shown is not what is saved. Save writes what is shown; "
+                              "close without saving and open the product again to see what is saved.");
+    // The label shows rich text, so the translated texts are escaped. The link's target is not used.
+    mChangedElsewhere->setText(QStringLiteral("%1<br><a href=\"saved\">%2</a>")
+                                   .arg(notice.toHtmlEscaped(), tr("Show what is saved without closing").toHtmlEscaped()));
     mChangedElsewhere->show();
 }
 
 bool FrameEditOneProduct::storedDiffers() const
 {
     // Reads the product into a second document, so the one being edited is not touched.
-    Document stored(mDocument->activeSqlDatabase(), mDocument->typeDocument(), mDocument->id_lang());
+    Document stored;
     // A product that can no longer be read counts as different, and the notice is shown.
-    if (!stored.load(mDocument->sqlId()) || !stored.loadLocalizedDatas(mDocument->loadedLangIds()))
+    if (!readStoredProduct(*mDocument, &stored))
         return true;
     for (const Field* field : mDocument->mainTable()->fields()) {
         // Fields whose role is a server state are left out, as a difference there is not a change
